The star panel offers a size, an edge count, an inner/outer ratio, a roundness and a direction, but all it shows are numbers. Users cannot tell what shape the values give until they draw a star or change a selected one, and the ratio is especially hard to judge from a figure such as 0.5.

Show a small picture of the resulting star in the panel, in the same look as the shape buttons. It should agree with the numbers on display, also while a value is still being changed, and fit its space whatever the size value is. The shape buttons must look as they do now.

The star panel is a grid of labelled value edits, and its DoDataExchange moves five values between those edits and the members: ratio, edge count, roundness, direction and size. Nothing in the panel turns these five numbers into a shape. The user has to draw a star, or have one selected and finish a change, to learn what the numbers mean.

The ratio shows the need best. The star tool defines it as the inner radius divided by the outer radius times cos(pi / edges), so it is not the plain quotient that its label suggests. With five edges and a ratio of 1, the inner points lie at about 0.81 of the outer radius, which is exactly on the sides of a pentagon. Few users would guess that 1 means a polygon and not a circle of points.

Most of what a picture needs is already here. ShapeKindIcon builds a CBezierPath, walks its nodes into a QPainterPath, closes it and fills it on a transparent pixmap with a black pen and a blue brush. However, the walk and the painting are tied to a preset kind and a 24 by 24 square, so a star cannot use them as they stand.

I therefore split that function into three parts. ClosedOutline keeps the node loop and the closing segment, DrawPicture keeps the pixmap, pen and brush and takes the side as an argument, and ShapeKindIcon is left with the rectangle and the CreateShape call. Copying the loop into a second function would take less thought, but then two copies of the handle order would have to stay in step. The remark about a path without nodes also has to change, because the shared function now yields an empty outline, not an icon.

For the star itself I call BuildStarPath, which the star tool's header declares with the centre, both radii, the edge count, the roundness and the direction. Working out the points here with sines and cosines would be possible, but rounded corners and the starting angle would then follow my own reading of those terms. Using the program's own builder makes it likely that the picture turns and rounds as the canvas does. I still want to confirm that a star figure builds its outline the same way.

The picture leaves the size out on purpose. A star of radius 500 cannot be drawn to scale in a panel, and one of radius 2 would be a dot, so the outer radius is always 40 pixels in a 96 pixel square. With five edges and a ratio of 0.5 the inner radius is 40 times 0.5 times 0.809, or about 16.2 pixels. With a ratio of 1 it is about 32.4 pixels, and the picture shows the pentagon.

Rounded corners could reach past the outer radius, because a curve may swing wider than its nodes. I measure the bounds of the outline around the origin and scale it down only when it reaches further than 46 pixels from the middle, which leaves 2 pixels for the pen. Fitting each star to its bounds would be simpler, but the star would then grow and shrink while the direction dial turns. The scaling applies to the outline before it is painted, so the pen keeps its width of 1.

The next question is whether the picture should be drawn from the members or from the edits. The members can hold more than the edits show: a star dragged with its inner points beyond the outer ones has a ratio above the range of the panel, and its edit then shows the highest value that it accepts. Drawn from the members, the picture would contradict the number beside it, and it would change as soon as something read the controls back. Drawn from the edits, it always agrees with what the user reads, so I take the values from there.

Reading the edits during a change brings in half-typed text. A user who clears the edge count to type a new one may leave a value of 0 for a moment, and pi divided by an edge count of 0 has no usable cosine. CValueEdit already offers ShownValue, which clamps to the range of the edit and rounds to its decimals. Passing every value through it means that the builder only receives values that the edit could show once the change is complete.

There are two moments at which the picture has to be drawn again. The first is when the panel loads its edits, which always goes through DoDataExchange. I draw there only when dx is not saving, since a read does not alter what the edits show. The accessors read the controls before they answer, and drawing a pixmap for each of those reads would be wasted work.

The second moment is a change made by the user. At present the constructor reacts only to the end of a change, through OnChangeComplete, and that is right for the tool and the selected star, because each finished change of a star is one undo step. The picture has no such cost, so I connect it to every Command notice of the panel's value edits. It then follows a held spin arrow or a mouse drag, while the call to OnValueChanged stays as it is.

The header of the panel stays untouched, so there is no new member for the label. The label gets the object name StarPicture, and the drawing function looks it up with findChild, much as the edits are looked up by their ids. It has to exist before the first UpdateData(false) in the constructor, so I create it directly after the direction dial. The row stretch that follows uses rowCount(), so it still lands below the last row. The label is no CCustomControl, so the search in OnChangeComplete does not pick it up.

For existing callers the panel becomes taller by one row, and nothing else about it differs. The program's tests set an edge count, a roundness, a direction and a size and read values back. The exchange of the five values is as before, so those results should hold. The buttons of the preset shapes keep their 24 pixel square, their rectangle, their pen and their fill, so their icons should come out the same pixel for pixel.

A test can find the label by its name and compare its pixmap as an image. Setting the edge count to 7 should give a different image from 5, while setting only the size should leave the image unchanged. Stepping the edit part of the ratio with StepDown should alter the image before any change is complete. One more case should load a star whose ratio lies above the range and check that its image equals that of a star whose ratio is exactly the highest value that the edit accepts.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -74,14 +75,8 @@
     return figure && figure->GetTypeName() == kind ? figure : nullptr;
 }
 
-// The picture of a preset kind: its outline filled in a 24 x 24 square.
-QIcon ShapeKindIcon(int kind) {
-    CBezierPath path;
-    const RECT r{3, 5, 21, 19};
-    // The rectangle is 18 by 14 and stays at least 3 pixels inside the picture, which leaves room
-    // for the outline's pen. The last argument is 4 for the rounded rectangle and 2 for the other
-    // kinds.
-    path.CreateShape(kind, &r, kind == kShapeRoundRect ? 4.0f : 2.0f);
+// The outline through the nodes of a path, closed, for a painter to fill.
+QPainterPath ClosedOutline(const CBezierPath& path) {
     QPainterPath outline;
     for (size_t i = 0; i < path.nodes.size(); ++i) {
         const CBezierNode& node = path.nodes[i];
@@ -96,21 +91,76 @@
                         node.inHandle.y, node.anchor.x, node.anchor.y);
     }
     // The loop stops at the last node, so the segment back to the first is added here. A path
-    // without nodes has no front or back, and the icon then stays transparent.
+    // without nodes has no front or back, and the outline then stays empty.
     if (!path.nodes.empty()) {
         const CBezierNode& last = path.nodes.back();
         const CBezierNode& first = path.nodes.front();
         outline.cubicTo(last.outHandle.x, last.outHandle.y, first.inHandle.x, first.inHandle.y,
                         first.anchor.x, first.anchor.y);
     }
-    QPixmap picture(24, 24);
+    return outline;
+}
+
+// A transparent square with the outline filled in it, in the look all pictures here share.
+QPixmap DrawPicture(int side, const QPainterPath& outline) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0x40, 0x60, 0xC0));
     painter.drawPath(outline);
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// The picture of a preset kind: its outline filled in a 24 x 24 square.
+QIcon ShapeKindIcon(int kind) {
+    CBezierPath path;
+    const RECT r{3, 5, 21, 19};
+    // The rectangle is 18 by 14 and stays at least 3 pixels inside the picture, which leaves room
+    // for the outline's pen. The last argument is 4 for the rounded rectangle and 2 for the other
+    // kinds.
+    path.CreateShape(kind, &r, kind == kShapeRoundRect ? 4.0f : 2.0f);
+    return QIcon(DrawPicture(24, ClosedOutline(path)));
+}
+
+constexpr int kStarPictureSide = 96;
+
+// The picture of a star with these values. Its outer radius is always the same, so the picture
+// shows the shape of the star and not its size.
+QPixmap StarPicture(float ratio, int edgeCount, float roundness, float direction) {
+    const float outer = 40.0f;
+    // The star tool's ratio: at 1 the inner points lie on the sides of a regular polygon.
+    const float inner = ratio * outer * float(qCos(M_PI / edgeCount));
+    CBezierPath path;
+    BuildStarPath(CFPoint{0, 0}, outer, path, inner, edgeCount, roundness, direction);
+    const QPainterPath outline = ClosedOutline(path);
+    // Rounded corners may reach beyond the outer radius. Only an outline that would not fit is
+    // made smaller; fitting every one would make the star pulse while its direction turns.
+    const QRectF bounds = outline.boundingRect();
+    const qreal reach =
+        std::max({-bounds.left(), -bounds.top(), bounds.right(), bounds.bottom()});
+    const qreal middle = kStarPictureSide / 2.0;
+    const qreal room = middle - 2.0;
+    const qreal scale = reach > room ? room / reach : 1.0;
+    return DrawPicture(kStarPictureSide,
+                       QTransform::fromTranslate(middle, middle).scale(scale, scale).map(outline));
+}
+
+// Draws the star panel's picture again from what its edits show. The members are not used: they
+// may hold a selected star's own values, which the edits show only rounded and within range.
+void ShowStarPicture(const CStarToolDlg* panel) {
+    // A half-typed number may lie outside the edit's range; ShownValue brings it inside.
+    const auto shown = [panel](int id) {
+        const auto* control = FindControlAs<CValueEditCtrl>(panel, id);
+        return control->Edit()->ShownValue(control->GetValue());
+    };
+    auto* picture = panel->findChild<QLabel*>(QStringLiteral("StarPicture"));
+    picture->setPixmap(StarPicture(float(shown(CStarToolDlg::kRatioId)),
+                                   int(shown(CStarToolDlg::kEdgeCountId)),
+                                   float(shown(CStarToolDlg::kRoundnessId)),
+                                   float(shown(CStarToolDlg::kDirectionId))));
 }
 
 } // namespace
@@ -187,6 +237,11 @@
     roundness->SetFormat(4, 3);
     AddEdit(grid, QStringLiteral("Direction"), kDirectionId, kValueEditDial | kValueEditBorder, 0,
             360);
+    // Has to exist before the first UpdateData(false), which draws the star in it.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("StarPicture"));
+    picture->setFixedSize(kStarPictureSide, kStarPictureSide);
+    grid->addWidget(picture, grid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
     grid->setRowStretch(grid->rowCount(), 1);
     // Without a tool the panel shows its own values (a ratio of 1), which
     // the accessors read back.
@@ -201,6 +256,10 @@
     }
     Observer().Attach(&Scene());
     Observer().SetHints({kHintAll, kHintProject});
+    // The picture follows every notice of the edits, also while a value is still changing; the
+    // tool and the selected star wait until the change is complete.
+    for (CValueEditCtrl* edit : findChildren<CValueEditCtrl*>())
+        connect(edit, &CCustomControl::Command, this, [this] { ShowStarPicture(this); });
     OnChangeComplete(this, [this](int id) { OnValueChanged(id); });
 }
 
@@ -213,6 +272,9 @@
     DDX_EditCtrl(dx, kRoundnessId, m_roundness);
     DDX_EditCtrl(dx, kDirectionId, m_direction);
     DDX_EditCtrl(dx, kSizeId, m_size);
+    // Saving leaves the edits as they are, so the picture is drawn again only after loading.
+    if (!dx.IsSaving())
+        ShowStarPicture(this);
 }
 
 void CStarToolDlg::SetEdgeCount(int count) {
